The keyboard-only desktop test says that Undo Delete brings the contact back and that the other contact stays, but it checks only the length of a caption. The two contacts that start on file have captions of equal length, so one restored with the other's data, or without its remaining texts, would still pass. Please make the test compare the texts the user enters for both contacts after the deletion, the undo, the save of the new contact and the program's end. Also pin the new contact's caption to its full length, and check that its texts survive until the program has ended.

The test works the real program by keys and looks at the data or settings file after each step. For the deletion and the undo, its only evidence is captionLength, which returns the first byte of a record or -1 when the file ends before it. That byte is enough to tell a free record from one in use. It says nothing about which contact the record holds.

This matters because of the values involved. After the deletion the test expects captionLength(0) to be 10, and after Undo Delete it waits for captionLength(1) to be 10. The two contacts have captions of the same length, so the number cannot tell them apart. The comment beside the first check says that a particular caption stays, yet the check would accept any caption of ten bytes.

Take an undo that writes the contact of record 0 into record 1. Under the present lines captionLength(1) gives 10, the wait ends at once and the test goes on. An undo that restores the caption but clears the names or the phone number also gives 10. Once the texts are compared, both cases fail: in the first, every line that tells the two contacts apart is different, and in the second, the lines of the cleared fields are missing.

The save of the new contact has a related gap. The check takes nine bytes after the length byte and compares them with the typed name, but it never looks at the length byte itself. If the record held a caption of ten bytes whose first nine are the typed name, substr would still return the expected nine and the check would pass. Expecting captionLength(2) to be 9 closes that, because it then gives 10 and fails. I keep the substr check, since the length alone does not establish the text.

For the comparison I want one fixture function, textsAt, that reads a record and returns its texts as a string with one line per field. It walks fields::kFields, takes the Text fields for which userText() holds, and reads each through fields::textView. Driving it from the table means a text field added to the record later is compared without touching this test. A string also suits EXPECT_EQ, because a failure prints both sides and the line names the member that differs.

Comparing all 890 bytes would be shorter, but it asks for more than the program promises. ShortString leaves the bytes past a text's length as they were and readers ignore them, so a harmless difference there would fail the test. The name of the notes file is also the program's own and not something the user enters, which is why userText() excludes it. Dates, check boxes and RecordNo stay outside the comparison as well. It is about the texts, and the function's comment should say so.

Two cases need a distinct answer instead of an empty string. A file too short to hold the whole record returns "no such record", and a record without a caption returns "free record". Deleting a contact only sets the caption's length to zero, so a free record may still hold the old names, and listing them would make a deleted contact look half present. ContactRecord is packed, so I copy the bytes into a local record with memcpy and do not point into the string that was read.

The expected values come from the file itself, read before program.start, so the contacts' data is not written out a second time. That has one risk: if the function returned the same thing for both records, the later comparisons would mean little. An ASSERT_NE between the two strings rules that out before the program runs, and it also states the fact that the caption lengths hide. The existing waits on captionLength stay as they are, because they say when a step has reached the file, and the comparison of texts follows each of them.

Each step should also be checked for what it must leave alone. After the deletion, record 0 must still have its texts. After the undo, both records must match their starting texts. After the save, the file has three records, and the first two must still match, so a new contact written over an old one is caught. At that point I keep the texts of record 2 as well, and after the program has ended I compare all three records again. Saving preferences and quitting should probably never write to the contacts, and this is the only place where the test can establish that for the file the user is left with.

Nothing else has to change. fields::kFields and fields::textView are declared in store/Fields.h, which I include directly because the test now uses the table itself, and memcpy comes with store/ContactRecord.h. The opening comment should mention that the starting contacts are compared by their texts and why, so that nobody later reduces the checks to lengths again. The keys sent, their order and the deadlines remain the same.

@@ -4,9 +4,12 @@
 // menu's letter open it and its arrow keys choose Preferences, whose Close/Save
 // has the focus; F10, Down and the item's letter end the program. Each step is
 // checked in the data and settings files and the windows' titles, each wait
-// bounded by a deadline.
+// bounded by a deadline. The contacts on file at the start are compared by the
+// texts the user enters, not by their captions' lengths alone: those are equal,
+// so a length cannot tell one contact from the other.
 
 #include "store/ContactRecord.h"
+#include "store/Fields.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/Records.h"
 #include "tests/support/TestFiles.h"
@@ -68,6 +71,29 @@
         const size_t at = static_cast<size_t>(record) * kContactRecordSize;
         return d.size() > at ? d[at] : -1;
     }
+    // The texts the user enters in a record of the data file (no dates, no check
+    // boxes), one "member: text" line for each that is not empty, so a failed
+    // comparison names the field that differs. A free record may still hold a
+    // deleted contact's texts; it is reported as free instead.
+    std::string textsAt(int record) const {
+        const std::string d = data();
+        const size_t at = static_cast<size_t>(record) * kContactRecordSize;
+        if (d.size() < at + kContactRecordSize)
+            return "no such record";
+        ContactRecord r;
+        std::memcpy(&r, d.data() + at, sizeof r);
+        if (!r.inUse())
+            return "free record";
+        std::string texts;
+        for (const fields::Field& f : fields::kFields) {
+            if (f.storage != fields::Storage::Text || !f.userText())
+                continue;
+            const std::string text(fields::textView(r, f));
+            if (!text.empty())
+                texts += std::string(f.name) + ": " + text + "\n";
+        }
+        return texts;
+    }
     std::string ini() const {
         std::error_code ec;
         return std::filesystem::exists(iniDir / "Orvandy.ini", ec)
@@ -80,6 +106,11 @@
 };
 
 TEST_F(KeyboardDesktop, AUserWithoutAMouseDeletesUndoesAddsSetsPreferencesAndQuits) {
+    // The contacts as they stand before the program has touched them.
+    const std::string firstContact = textsAt(0);
+    const std::string secondContact = textsAt(1);
+    ASSERT_NE(firstContact, secondContact);
+
     program.setProcessEnvironment(display->environment());
     program.start(QStringLiteral(ORVANDY_EXE),
                   {QStringLiteral("--program-dir"),
@@ -96,9 +127,12 @@
     display->key(warning, QStringLiteral("Return"));
     ASSERT_TRUE(waitFor([&] { return captionLength(1) == 0; })) << "the contact was not deleted";
     EXPECT_EQ(captionLength(0), 10); // "Baker, Ann" stays
+    EXPECT_EQ(textsAt(0), firstContact) << "the deletion changed the other contact";
 
     display->key(main, QStringLiteral("ctrl+z"));
     ASSERT_TRUE(waitFor([&] { return captionLength(1) == 10; })) << "Undo Delete";
+    EXPECT_EQ(textsAt(1), secondContact) << "Undo Delete brought back something else";
+    EXPECT_EQ(textsAt(0), firstContact) << "Undo Delete changed the other contact";
 
     // New: the name typed where the editor puts the focus, Ctrl+S saves.
     display->key(main, QStringLiteral("ctrl+n"));
@@ -110,6 +144,11 @@
     display->key(editor, QStringLiteral("ctrl+s"));
     ASSERT_TRUE(waitFor([&] { return data().size() == 3 * kContactRecordSize; })) << "not saved";
     EXPECT_EQ(data().substr(2 * kContactRecordSize + 1, 9), "Doe, Jane");
+    EXPECT_EQ(captionLength(2), 9); // the typed name and nothing after it
+    // The new contact has a record of its own; the earlier two keep theirs.
+    EXPECT_EQ(textsAt(0), firstContact);
+    EXPECT_EQ(textsAt(1), secondContact);
+    const std::string newContact = textsAt(2);
     ASSERT_TRUE(waitFor([&] { return window(QStringLiteral("^New - "), 0).isEmpty(); }));
 
     // Alt+O opens the Options menu; Down three times is Preferences...
@@ -133,6 +172,11 @@
     ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_NE(ini().find("[Main Form]"), std::string::npos);
+
+    // Neither the preferences nor the program's end touched the contacts.
+    EXPECT_EQ(textsAt(0), firstContact);
+    EXPECT_EQ(textsAt(1), secondContact);
+    EXPECT_EQ(textsAt(2), newContact);
 }
 
 } // namespace
